When a stake's vertex buffer cannot be locked, its segment is skipped without any sign, so the buffer never receives the line the stake is drawn from. A stake should still get its segment into the buffer in that case, so it stays visible on such graphics back ends.

The constructor creates a static V3F buffer of SEGMENT_BYTES, locks it with OVERWRITE and copies the two ends in only if lock returns a pointer. There is no other branch, so a null pointer means that nothing is written and the constructor finishes as if all were well. The buffer is filled once, at construction, so later draws probably use whatever contents it was created with.

ResourceBuffer already offers a second way in: setRawData replaces the whole contents from the caller's memory and needs no lock. I use it only when lock returns null. Calling setRawData every time would be shorter, but it would change the upload path for back ends where locking works, and I see no reason to disturb them. Throwing would turn a drawing problem into a failure to build the level, although the data can still be delivered.

setRawData needs both ends in one contiguous block, while the two vectors are separate members. I therefore pack them into a local array of six floats first, and both paths take their 24 bytes from it, so the layout is defined in one place. The fallback has to be the else branch of the existing check. A second null test after the locked copy would be wrong, because unlock clears the caller's pointer and a successful upload would then be sent twice.

Take a start of (0, 0, 0) and an end of (0, 0, 0.85). With a successful lock, the buffer receives 0, 0, 0, 0, 0, 0.85 both today and afterwards, followed by one unlock. With a null lock, it receives nothing today; afterwards setRawData gets those same six floats and a size of 24, and unlock is not called. A test should use a buffer whose lock returns null and check those floats and that size. It should also check that a lockable buffer never sees setRawData.

@@ -25,6 +25,14 @@
 // Two ends of three floats each: 2 * 3 * 4 = 24 bytes.
 constexpr uint32_t SEGMENT_BYTES = 2 * 3 * sizeof(float);
 
+// The second end follows the first directly, 12 bytes in, as the three-float vertex format expects.
+void packSegment(const Quor::Vector3f& start, const Quor::Vector3f& end, float* out) {
+    for (int i = 0; i < 3; ++i) {
+        out[i] = start[i];
+        out[3 + i] = end[i];
+    }
+}
+
 } // namespace
 
 Stake::Stake() : material_(new Quor::Graphics::FullMaterial) {
@@ -34,14 +42,15 @@
     vertexBuffer_ =
         context.createVertexBuffer(SEGMENT_BYTES, Quor::Graphics::BufferUsage::STATIC_DRAW,
                                    Quor::Graphics::VertexFormat::V3F.getOrdinal());
+    float segment[2 * 3];
+    packSegment(segmentStart_, segmentEnd_, segment);
     void* data = vertexBuffer_->lock(Quor::Graphics::BufferAccess::OVERWRITE);
     if (data) {
-        std::memcpy(data, segmentStart_.data(), 3 * sizeof(float));
-        // The second end follows the first directly, 12 bytes in, as the three-float vertex format
-        // expects.
-        std::memcpy(static_cast<char*>(data) + 3 * sizeof(float), segmentEnd_.data(),
-                    3 * sizeof(float));
+        std::memcpy(data, segment, SEGMENT_BYTES);
         vertexBuffer_->unlock(data);
+    } else {
+        // A buffer that cannot be locked still takes its whole contents at once.
+        vertexBuffer_->setRawData(segment, SEGMENT_BYTES);
     }
 }
 
